A WebP file that opens with a VP8X chunk is reported as not lossless even when its image data is a VP8L bitstream. Files that carry Exif normally use this layout, so the property is wrong for them. Scan should report such files as lossless when their image data is, and report an animation as lossless only when its frames all are. Size and alpha should stay as they are.

Today the walk passes only the first chunk to readImageHeader, because `first` becomes false right after that call. The branch that sets `info.lossless` also decodes the size and alpha from the packed VP8L word, so the flag becomes true only when the file opens with VP8L. In an extended file the first chunk is VP8X, which describes the canvas but not how the pixels are coded. The VP8L chunk that follows is stepped over, and `lossless` keeps its default of false. Imaging.cpp calls Scan and probably passes the value on to users, so a wrong answer there would look like a fact about the image.

I want the later image chunks to settle only the lossless flag. Calling readImageHeader on them with the real `info` would be shorter, but its VP8L branch also writes width, height and alpha. That would replace the canvas facts from VP8X. Instead, isLosslessImage runs readImageHeader on a scratch Info and returns just its flag, which also keeps the bitstream check in one place. The new code runs only when the first chunk is VP8X, so a simple file keeps the answer from its first chunk even if stray chunks follow.

Animations need one more step, because each ANMF payload starts with 16 bytes of frame header before the frame's own chunks. isLosslessFrame therefore makes a small second read at `payload + 16`, at most 13 bytes: a chunk header and the five bytes a VP8L header needs. I prefer that to enlarging `head`, which would make every chunk read longer for the sake of one type. A lossy frame with transparency starts with ALPH, so looking at the frame's first chunk gives the right answer there too. A frame shorter than 24 bytes, or one whose read returns fewer than 8, counts as not lossless. I do not raise an exception for it, since the walk accepts such frames today and this flag is no reason to start refusing them.

Take a file with VP8X, then VP8L whose payload starts with 0x2F, then EXIF. The present lines give `lossless` false; the new ones give true, while width and height still come from VP8X. Now take an animation whose first frame holds VP8L and whose second holds "VP8 ". The first frame sets the flag to true and the second turns it back to false. A third lossless frame cannot restore it, because `sawImage` is already set and `info.lossless` is false.

Tests should pin down both of those files, an animation with only VP8L frames, and an extended file with "VP8 " data that stays false. The extended VP8L case should use a bitstream size and alpha that differ from the canvas, to prove that they do not leak into the result. A VP8L chunk of length 0 is also worth a case: `inChunk` is capped by `length`, so the bytes of the following chunk cannot pass for its signature.

@@ -50,6 +50,27 @@
     }
 }
 
+// Whether an image chunk holds a lossless bitstream. The scratch Info keeps the size and alpha
+// of the bitstream away from those of the canvas.
+bool isLosslessImage(const uint8_t* type, const uint8_t* p, size_t got) {
+    Info image;
+    readImageHeader(type, p, got, image);
+    return image.lossless;
+}
+
+constexpr uint64_t kFrameHeaderBytes = 16;  // ANMF: position, size, duration and flags
+
+// The same for an animation frame, whose own chunks follow the frame header. A lossy frame starts
+// with "VP8 " or with the ALPH chunk before it, so the first chunk tells.
+bool isLosslessFrame(const Reader& read, uint64_t payload, uint64_t length) {
+    if (length < kFrameHeaderBytes + 8) return false;
+    uint8_t head[8 + 5];
+    const size_t wanted = size_t(std::min<uint64_t>(sizeof head, length - kFrameHeaderBytes));
+    const size_t got = read(payload + kFrameHeaderBytes, head, wanted);
+    if (got < 8) return false;
+    return isLosslessImage(head, head + 8, size_t(std::min<uint64_t>(got - 8, le32(head + 4))));
+}
+
 }  // namespace
 
 bool LooksLikeWebp(const uint8_t* data, size_t size) {
@@ -64,6 +85,8 @@
     if (end < 12 + 8) fail("header cut short");
     Info info;
     bool first = true;
+    bool extended = false;  // the file opens with VP8X
+    bool sawImage = false;  // an image or frame chunk came after it
     uint64_t at = 12;
     for (int chunks = 0; chunks < kMaxChunks && at < end; ++chunks) {
         if (end - at < 8) fail("chunk header cut short");
@@ -78,9 +101,18 @@
         // Subtracting avoids an overflow; payload cannot exceed end, as at least eight bytes were
         // left at the check above.
         if (length > end - payload) fail("chunk runs past the end");
-        // Capped by length too, so a short first chunk does not borrow bytes from the one after
-        // it.
-        if (first) readImageHeader(type, head + 8, size_t(std::min<uint64_t>(got - 8, length)), info);
+        // Capped by length too, so a short chunk does not borrow bytes from the one after it.
+        const size_t inChunk = size_t(std::min<uint64_t>(got - 8, length));
+        const bool frame = is(type, "ANMF");
+        if (first) {
+            readImageHeader(type, head + 8, inChunk, info);
+            extended = is(type, "VP8X");
+        } else if (extended && (frame || is(type, "VP8 ") || is(type, "VP8L"))) {
+            // VP8X does not tell how the pixels are coded; one lossy frame makes the file lossy.
+            const bool lossless = frame ? isLosslessFrame(read, payload, length) : isLosslessImage(type, head + 8, inChunk);
+            info.lossless = lossless && (info.lossless || !sawImage);
+            sawImage = true;
+        }
         first = false;
         if (is(type, "EXIF") && info.exifLength == 0) {
             if (length > kMaxExifBytes) fail("Exif chunk too large");
